The outcome documents for ordinary flows and for register requests open with the same heading, the same notice and a record line with the same fixed columns, yet each builder spells these out for itself. The title, validity date and product family of a register are also written out twice, once for a release and once for a modification. A column or wording corrected in one copy can be missed in the other, and a client that reads by character position would then misread one kind of document. Please keep each shared part in one place, with the documents unchanged byte for byte.

Two builders produce the outcome text, BuildOutcomeDocument for ordinary flows and BuildRequestOutcomeDocument for register requests. Each begins with an empty doc string and its own copy of a lambda named line, which converts UTF-8 to Windows-1252 and appends CR LF. Each then writes the same heading with the flow name and the same notice that the document has no value. So the first four statements of the two functions are identical.

The record line that follows is the part where duplication hurts most. Both builders write a six-letter record name, Fixed(check.exciseCode, 13), eight zeros, Fixed(registration, 15) and then "1" or "0" depending on check.rejected. Only the record name and the closing text differ. The comment that explains the columns, with the registration at characters 28-42 and the outcome code at 43, stands only in the ordinary builder. Someone who changes the request builder has no hint that the widths there matter just as much.

There is a second repetition inside the switch over r.kind. The case for 'R' and the case for 'M' both write "Titolo: ", "Data inizio validità:    " and "Famiglia prodotto: " from the same three fields. The run of four blanks after "validità:" is easy to lose in one copy. The comment about converting the title from Windows-1252 stands only under 'R', although the 'M' case depends on the same reasoning.

Nothing is wrong in the output today, because the copies agree. The need is to stop them from drifting apart, since the reader of these documents works by position and by label. I therefore treat the present bytes as the specification and only move the text to places where it exists once.

The smallest shared piece is the line writer. I replace both lambdas with a function AddLine in the unnamed namespace, which takes the document by reference and the UTF-8 text. A lambda captures the local doc and cannot be used by another function, whereas the new helpers need to write lines too. The cost is that every call names doc explicitly, which I find acceptable because it also makes clear what is being written to.

A small class that owns the text and has a member for adding lines would also work. However, both builders return a plain std::string, and the request builder returns it from several points, so a class would need an accessor or a conversion at each return. Free functions also match the existing RequestKindText, which is a plain function in the same namespace. I keep to that style.

The opening becomes OpenDocument, which returns the document down to and including the record line. It receives the flow name, the check, the registration, the record name and the closing text of the record line, here called summary. I pass the summary as finished text instead of a flag for the kind of flow, because the two builders choose their wording by different rules. The ordinary builder has two outcomes, while the request builder has three, with the refusal tested before the renunciation. That order stays in the request builder, where the comment about it belongs.

The column comment moves into OpenDocument and speaks of the record name in general. The arithmetic holds for both names: 6 plus 13 plus 8 gives 27 characters, so the registration starts at character 28, ends at 42, and the outcome code is character 43. With one record line in the code, this comment finally covers both kinds of document.

Take an accepted ordinary flow with the excise code "IT00ABC12345X", the registration "202500000000017" and 3 detail lines. The present code writes the record name, then "IT00ABC12345X00000000202500000000017", then "0" and " FLUSSO ACQUISITO - righe di dettaglio 3". In the new code the builder prepares " FLUSSO ACQUISITO - righe di dettaglio 3" as the summary, and OpenDocument puts the same fields in front of it in the same order, so the line comes out identical. One C++ detail matters here: the conditional yields a character pointer, and two of those cannot be joined with +, so I store it in a std::string named what first, as the request builder already does.

For the second repetition, AddRegisterData writes the three register lines from a RequestLine. Take an accepted first request of kind 'R' with the protocol "2025000042", the title "Birra" and the family "B". Today it yields a line that begins "Record 1 - " and ends in "Registro Telematico Numero 2025000042", then "Tipologia del registro: F", then "Titolo: Birra", the date line and "Famiglia prodotto: B". Under the new code the case writes the first two itself and the helper writes the other three, in that order. A modification writes its acknowledgement line and then calls the same helper, so it still has no "Tipologia" line.

The title needs care when it moves. It holds raw Windows-1252 bytes, so it has to go through Utf8FromCp1252 before AddLine converts the whole line back. If the title contains the byte 0xE0, that is "à", it becomes two UTF-8 bytes and returns to 0xE0 in the document, just as it does now. The comment that explains this moves with the code and names AddLine(), because line() no longer exists. The register number in the 'M', 'F' and default cases keeps its own conversion.

I considered folding the closing and the cancellation together as well, since their lines differ only in "è stato chiuso" and "è stato annullato". That would save two lines and force the comment under default to be rethought, while each sentence is easy to read as it stands. I also leave the findingsOf lambda where it is, because only the request builder uses it and it captures check conveniently. These places change only in how they call the line writer.

Declaring doc later in the request builder has no side effect. Nothing is written before what is computed, and the loop over the header findings, the return for a refused file and the renunciation branch all come after the opening. The signatures of both builders stay as they are, so the training server, which writes the returned text out as the outcome file, and the fuzz targets compile without change.

A test of the ordinary builder already compares a whole document with a golden file, and that comparison should pass untouched. For requests, it is worth pinning a complete document in the same way, with one release, one modification, one closing and one cancellation. It should check that characters 28-42 and 43 of the record line hold the registration and the code, that both register blocks carry the same three labels, and that a title with an accented letter keeps its single byte. A refused file and a renunciation would cover the other two closing texts of the record line.

@@ -40,6 +40,38 @@
     }
 }
 
+// Adds one line to the document: `utf8` is converted to Windows-1252 and ended with CR LF.
+void AddLine(std::string& doc, const std::string& utf8) {
+    doc += Cp1252FromUtf8(utf8) + "\r\n";
+}
+
+// The heading, the notice and the record line, which open the outcome of either kind of flow.
+// `recordName` is the six-character name that begins the record line; `summary` is the text that
+// follows the outcome code.
+std::string OpenDocument(std::string_view flowName, const FlowCheck& check,
+                         std::string_view registration, const std::string& recordName,
+                         const std::string& summary) {
+    std::string doc;
+    AddLine(doc, "ESITO DEL FLUSSO " + std::string(flowName) + " - SIMULATORE DI ADDESTRAMENTO");
+    AddLine(doc, " Documento di prova: non ha alcun valore presso l'Agenzia delle Dogane.");
+    // The record name (6) plus the 13-character excise code plus eight zeros puts the
+    // 15-character registration at 1-based characters 28-42 and the outcome code at 43: "1" when
+    // refused, "0" when accepted.
+    AddLine(doc, recordName + Fixed(check.exciseCode, 13) + "00000000" + Fixed(registration, 15) +
+                     (check.rejected ? "1" : "0") + summary);
+    return doc;
+}
+
+// The lines that describe the register of an accepted release or modification.
+void AddRegisterData(std::string& doc, const RequestLine& r) {
+    // The title holds the flow's raw bytes. It is read as Windows-1252 and converted to UTF-8
+    // here, and AddLine() converts it back. The date and family of an accepted request passed
+    // digit checks, so they need no conversion.
+    AddLine(doc, "Titolo: " + Utf8FromCp1252(r.title));
+    AddLine(doc, "Data inizio validità:    " + ItalianDate(r.validFrom));
+    AddLine(doc, "Famiglia prodotto: " + r.family);
+}
+
 }  // namespace
 
 std::string OutcomeNameOf(std::string_view flowName) {
@@ -59,37 +91,25 @@
 
 std::string BuildOutcomeDocument(std::string_view flowName, const FlowCheck& check,
                                  std::string_view registration) {
-    std::string doc;
-    auto line = [&doc](const std::string& utf8) { doc += Cp1252FromUtf8(utf8) + "\r\n"; };
-    line("ESITO DEL FLUSSO " + std::string(flowName) + " - SIMULATORE DI ADDESTRAMENTO");
-    line(" Documento di prova: non ha alcun valore presso l'Agenzia delle Dogane.");
-    // "BRAXOL" (6) plus the 13-character excise code plus eight zeros puts the 15-character
-    // registration at 1-based characters 28-42 and the outcome code at 43: "1" when refused, "0"
-    // when accepted.
-    line("BRAXOL" + Fixed(check.exciseCode, 13) + "00000000" + Fixed(registration, 15) +
-         (check.rejected ? "1" : "0") +
-         (check.rejected ? " FLUSSO SCARTATO" : " FLUSSO ACQUISITO") + " - righe di dettaglio " +
-         std::to_string(check.detailLines));
+    const std::string what = check.rejected ? " FLUSSO SCARTATO" : " FLUSSO ACQUISITO";
+    std::string doc =
+        OpenDocument(flowName, check, registration, "BRAXOL",
+                     what + " - righe di dettaglio " + std::to_string(check.detailLines));
     // Each finding line is a blank, the kind letter, then the text, which already begins with
     // "riga N: ".
-    for (const Finding& f : check.findings) line(std::string(" ") + f.kind + f.text);
+    for (const Finding& f : check.findings) AddLine(doc, std::string(" ") + f.kind + f.text);
     return doc;
 }
 
 std::string BuildRequestOutcomeDocument(std::string_view flowName, const FlowCheck& check,
                                         std::string_view registration,
                                         const std::vector<std::string>& protocols) {
-    std::string doc;
-    auto line = [&doc](const std::string& utf8) { doc += Cp1252FromUtf8(utf8) + "\r\n"; };
-    line("ESITO DEL FLUSSO " + std::string(flowName) + " - SIMULATORE DI ADDESTRAMENTO");
-    line(" Documento di prova: non ha alcun valore presso l'Agenzia delle Dogane.");
     // A refusal outranks a renunciation.
     const std::string what = check.rejected       ? " FLUSSO SCARTATO"
                              : check.renunciation ? " RINUNCIA ACQUISITA"
                                                   : " RICHIESTE ACQUISITE";
-    line("REGTEL" + Fixed(check.exciseCode, 13) + "00000000" + Fixed(registration, 15) +
-         (check.rejected ? "1" : "0") + what + " - richieste " +
-         std::to_string(check.requests.size()));
+    std::string doc = OpenDocument(flowName, check, registration, "REGTEL",
+                                   what + " - richieste " + std::to_string(check.requests.size()));
     // Collects, in their original order, the texts of the findings recorded against one file line.
     auto findingsOf = [&](int lineNumber) {
         std::vector<std::string> texts;
@@ -99,12 +119,13 @@
     };
     for (int header : {1, 2})
         for (const std::string& text : findingsOf(header))
-            line("Record del flusso scartato: " + text);
+            AddLine(doc, "Record del flusso scartato: " + text);
     // A refused file shows no request blocks, so findings of request lines are not listed.
     if (check.rejected) return doc;
     if (check.renunciation) {
-        line("Record 1 - rinuncia alla tenuta dei registri telematici dal " +
-             ItalianDate(check.renunciationDate) + ": ogni registro telematico viene chiuso");
+        AddLine(doc, "Record 1 - rinuncia alla tenuta dei registri telematici dal " +
+                         ItalianDate(check.renunciationDate) +
+                         ": ogni registro telematico viene chiuso");
         return doc;
     }
     for (std::size_t i = 0; i < check.requests.size(); ++i) {
@@ -113,39 +134,33 @@
             "Record " + std::to_string(i + 1) + " - " + RequestKindText(r.kind);
         if (!r.accepted) {
             // A refused request lists only the findings whose line matches its own.
-            for (const std::string& text : findingsOf(r.line)) line(record + " scartata: " + text);
+            for (const std::string& text : findingsOf(r.line))
+                AddLine(doc, record + " scartata: " + text);
             continue;
         }
         // An accepted release with no protocol at its index is shown with an empty number.
         const std::string protocol = i < protocols.size() ? protocols[i] : std::string();
         switch (r.kind) {
             case 'R':
-                line(record + ": l'Ufficio ha rilasciato il Registro Telematico Numero " +
-                     protocol);
-                line("Tipologia del registro: F");
-                // The title holds the flow's raw bytes. It is read as Windows-1252 and converted
-                // to UTF-8 here, and line() converts it back. The date and family of an accepted
-                // request passed digit checks, so they need no conversion.
-                line("Titolo: " + Utf8FromCp1252(r.title));
-                line("Data inizio validità:    " + ItalianDate(r.validFrom));
-                line("Famiglia prodotto: " + r.family);
+                AddLine(doc, record + ": l'Ufficio ha rilasciato il Registro Telematico Numero " +
+                                 protocol);
+                AddLine(doc, "Tipologia del registro: F");
+                AddRegisterData(doc, r);
                 break;
             case 'M':
-                line(record + " del Registro Telematico Numero " + Utf8FromCp1252(r.number) +
-                     ": modifica registrata");
-                line("Titolo: " + Utf8FromCp1252(r.title));
-                line("Data inizio validità:    " + ItalianDate(r.validFrom));
-                line("Famiglia prodotto: " + r.family);
+                AddLine(doc, record + " del Registro Telematico Numero " +
+                                 Utf8FromCp1252(r.number) + ": modifica registrata");
+                AddRegisterData(doc, r);
                 break;
             case 'F':
-                line(record + ": il Registro Telematico Numero " + Utf8FromCp1252(r.number) +
-                     " è stato chiuso");
+                AddLine(doc, record + ": il Registro Telematico Numero " +
+                                 Utf8FromCp1252(r.number) + " è stato chiuso");
                 break;
             // Only 'A' reaches here: an accepted request has no errors, and any kind outside
             // "RMFA" adds one.
             default:
-                line(record + ": il Registro Telematico Numero " + Utf8FromCp1252(r.number) +
-                     " è stato annullato");
+                AddLine(doc, record + ": il Registro Telematico Numero " +
+                                 Utf8FromCp1252(r.number) + " è stato annullato");
                 break;
         }
     }
